Turning display stats on has no visible effect: the director stores the flag, but the frame is drawn the same either way. With `setDisplayStats(true)`, the screen should show the frame rate and the renderer's command and batch counts for the last frame, above the running scene and also when there is no scene. Slow frames must show their real rate, even though game time is clamped. With stats off, or with a renderer that makes no pixels, drawing and its counters must stay as they are. That lets us judge drawing cost on the device itself.

The director has a `displayStats_` flag with a public setter and getter, but in the frame itself nothing depends on it. `draw()` begins the frame, visits the running scene if there is one, and ends the frame. `reset()` puts the flag back to false. A caller who turns stats on therefore gets exactly the same picture as one who leaves them off, which is the gap to close.

The three figures worth showing are the frame rate, the number of draw commands and the number of batches. The renderer interface already provides the last two through `commandsLastFrame()` and `batchesLastFrame()`, so only the frame rate has to be measured here. `tick()` is the place for that, because it receives the host's dt once per frame.

The measurement has to use dt as it arrives and not `deltaTime_`. The clamp caps a frame at `kMaxFrameTime`, which is 0.1 seconds, so a rate computed from it could never fall below 10. Take steady frames of 0.25 seconds. From the clamped value, five frames add up to half a second and the reading would be 10. From the raw value, two frames fill the half second and the reading is 4, which is the truth and the very case where somebody wants the number.

A rate computed from a single frame would flicker too much to read, so I average over periods of half a second. At a dt of 1/60, thirty frames fill a period and 30 divided by 0.5 rounds to 60. Until the first period is full the reading is 0, which I prefer to a guess from one frame. A negative dt counts as 0 here, as it does for game time. Writing `std::max(0.0f, dt)` in that argument order also turns a NaN into 0, so one bad value cannot spoil the running sum.

The measurement needs state between frames. I keep it in a small `FrameRate` struct in the anonymous namespace, not in a new `Director` member. The class has a single instance for the whole process and the overlay is purely a detail of how it draws, so the public header has no reason to know about it. The struct holds only plain numbers, so it adds no work at process exit.

File-local state must not leak between uses, though. While stats are off, `tick()` clears the measurement, so switching them on again starts a fresh period instead of mixing in frames from before. `reset()` clears it as well, because a test could call `reset()` and turn stats on again before the next tick, and would otherwise see the previous test's rate.

For the picture, the obvious alternative is a set of label nodes. Those would need a font, would have to live in some scene or beside the stack, and would take part in scene changes and in the scaling the game applies to its scenes. A development readout should not depend on any of that. The renderer accepts untextured triangles in design coordinates when the command's texture is null, so the overlay can build its own digits from small squares.

Each digit is a grid of three columns by five rows, written as a binary literal whose groups of three bits are the rows from the top. That keeps the shapes readable in the source. Everything goes out as one `DrawCommand` with the default premultiplied blend: a dark translucent panel first, then the squares of the digits. The panel's colour is black with alpha 160, which is already correct as a premultiplied value.

The size follows the design height, one grid cell being 1/256 of it, so the digits take the same share of the screen in any design. With the default 768 by 1024 frame a cell is 4 units and a digit is 12 by 20. If the longest reading has two digits, the panel is 11 cells wide and 23 high, that is 44 by 92 units in the lower-left corner. The rows are told apart by colour: green for the rate at the top, yellow for commands, white for batches at the bottom.

In `draw()` the overlay comes after the scene's `visit()` and before `endFrame()`. Global z only orders drawing within a visit, so a command submitted afterwards lies above nodes with a high global z too. It does not depend on a running scene, so it also appears on an otherwise empty screen. Because it is not a node, it receives no touches.

The counters describe the previous frame, since the current one is still being built when the overlay reads them. While the overlay is up, that previous frame normally contains the overlay's own single command, so the command reading is one higher than the scene's own count. I considered subtracting it, but batches may or may not merge with the scene's last one, so a correction could be wrong there. Showing the renderer's figures unchanged and saying so in a comment is more honest.

A renderer without pixels gets no overlay at all, judged by `drawsPixels()`. The null renderer counts every submitted command, and logic tests and timing runs use it, so an extra command there would disturb their counts for a picture nobody can see. It also means a program that already turns stats on under the null renderer sees the same counters as before. Whether the game turns the flag on with a real renderer still has to be checked, because such a build will now show the overlay, including in captures of the screen.

The index type is 16 bits, so the vertex count needs a moment's thought. The densest digit, 8, lights 13 squares, or 52 vertices. Even three readings of twenty digits each stay near 3,100 vertices, far below the limit. The digit lookup relies on non-negative numbers: the counters are unsigned, and the rate divides a positive frame count by a positive time.

A test can use a recording renderer that returns true from `drawsPixels()`, 12 commands and 3 batches. One short tick with no scene and stats on should yield one untextured command with 43 rectangles, which is 172 vertices and 258 indices: the panel plus 11 squares for the 3, 8 and 11 for the 12, and 12 for the 0 of the rate. The same tick with stats off, or with `drawsPixels()` returning false, should submit nothing. Two ticks of 0.25 seconds should change the rate row to a 4, and a `reset()` followed by turning stats on should show 0 again.

@@ -3,15 +3,21 @@
  * are queued in pending_ and applied near the start of a tick, so a scene is not swapped out in
  * the middle of its own timers, actions or drawing; only the first scene is entered directly. A
  * transition sits on the stack like a scene until finishTransition() puts its incoming scene in
- * the same slot. Touches and keys bypass the tick and are dispatched as they arrive.
+ * the same slot. Touches and keys bypass the tick and are dispatched as they arrive. While display
+ * stats are on, each frame ends with an overlay of the frame rate and the renderer's counters.
  */
 #include "engine/runtime/Director.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/action/ActionManager.h"
 #include "engine/base/Log.h"
 #include "engine/render/NullRenderer.h"
+#include "engine/render/Renderer.h"
 #include "engine/runtime/EventDispatcher.h"
 #include "engine/runtime/Scheduler.h"
 #include "engine/runtime/TransitionScene.h"
@@ -21,6 +27,130 @@
 
 namespace {
 TransitionScene* asTransition(Scene* scene) { return dynamic_cast<TransitionScene*>(scene); }
+
+// --- Stats overlay
+
+// Frames per second, averaged over one measuring period after another so the number can be read.
+struct FrameRate {
+    static constexpr double kPeriod = 0.5;
+
+    double seconds = 0.0;
+    unsigned frames = 0;
+    long shown = 0;  // the last full period's rate; 0 until there is one
+
+    void addFrame(float dt) {
+        // With the 0 first, a NaN counts as 0 just as a negative dt does.
+        seconds += std::max(0.0f, dt);
+        ++frames;
+        if (seconds < kPeriod) return;
+        shown = std::lround(frames / seconds);
+        seconds = 0.0;
+        frames = 0;
+    }
+};
+
+// Kept here because there is only one director and only its frame uses it.
+FrameRate frameRate;
+
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphCells = kGlyphColumns * kGlyphRows;
+// The digits 0 to 9, one bit per cell: rows from the top, each from left to right.
+constexpr uint16_t kDigitGlyphs[10] = {
+    0b111'101'101'101'111,
+    0b010'110'010'010'111,
+    0b111'001'111'100'111,
+    0b111'001'111'001'111,
+    0b101'101'111'001'001,
+    0b111'100'111'001'111,
+    0b111'100'111'101'111,
+    0b111'001'001'001'001,
+    0b111'101'111'101'111,
+    0b111'101'111'001'111,
+};
+
+// The layout, in cells. A cell is a fixed share of the design height, so the overlay takes the
+// same part of the screen in every design: 4 units of a 1024 high one.
+constexpr float kCellsPerHeight = 256.0f;
+constexpr int kPanelMargin = 2;
+constexpr int kDigitPitch = kGlyphColumns + 1;
+constexpr int kRowPitch = kGlyphRows + kPanelMargin;
+constexpr int kReadingCount = 3;
+
+constexpr Color4B kPanelColor{0, 0, 0, 160};
+constexpr Color4B kRateColor{0, 255, 0, 255};
+constexpr Color4B kCommandsColor{255, 255, 0, 255};
+constexpr Color4B kBatchesColor{255, 255, 255, 255};
+
+// Plain rectangles collected into a single untextured command, so no font or picture is needed.
+class StatsPicture {
+public:
+    void addRect(const Rect& rect, const Color4B& color) {
+        const auto first = static_cast<unsigned>(vertices_.size());
+        vertices_.push_back({{rect.getMinX(), rect.getMinY()}, color, {}});
+        vertices_.push_back({{rect.getMaxX(), rect.getMinY()}, color, {}});
+        vertices_.push_back({{rect.getMaxX(), rect.getMaxY()}, color, {}});
+        vertices_.push_back({{rect.getMinX(), rect.getMaxY()}, color, {}});
+        for (unsigned corner : {0u, 1u, 2u, 0u, 2u, 3u})
+            indices_.push_back(static_cast<uint16_t>(first + corner));
+    }
+
+    void addDigits(const std::string& digits, const Vec2& lowerLeft, float cell, const Color4B& color) {
+        float left = lowerLeft.x;
+        for (char digit : digits) {
+            const unsigned glyph = kDigitGlyphs[digit - '0'];
+            for (int i = 0; i < kGlyphCells; ++i) {
+                if (((glyph >> (kGlyphCells - 1 - i)) & 1u) == 0) continue;
+                const int column = i % kGlyphColumns;
+                // Glyphs are written from the top, while y goes up.
+                const int row = kGlyphRows - 1 - i / kGlyphColumns;
+                addRect(Rect(left + column * cell, lowerLeft.y + row * cell, cell, cell), color);
+            }
+            left += kDigitPitch * cell;
+        }
+    }
+
+    void submitTo(Renderer& renderer) const {
+        DrawCommand command;
+        command.vertices = vertices_.data();
+        command.vertexCount = vertices_.size();
+        command.indices = indices_.data();
+        command.indexCount = indices_.size();
+        renderer.submit(command);
+    }
+
+private:
+    std::vector<Vertex> vertices_;
+    std::vector<uint16_t> indices_;
+};
+
+// In the lower-left corner, from the top: frame rate, commands, batches. The two counters are those
+// of the frame before, with the overlay's own command if it was drawn then.
+void drawStats(Renderer& renderer, const Size& winSize) {
+    struct Reading {
+        std::string digits;
+        Color4B color;
+    };
+    const Reading readings[kReadingCount] = {
+        {std::to_string(renderer.batchesLastFrame()), kBatchesColor},
+        {std::to_string(renderer.commandsLastFrame()), kCommandsColor},
+        {std::to_string(frameRate.shown), kRateColor},
+    };
+    int longest = 0;
+    for (const Reading& reading : readings) longest = std::max(longest, static_cast<int>(reading.digits.size()));
+
+    const float cell = winSize.height / kCellsPerHeight;
+    StatsPicture picture;
+    // The last digit's pitch already holds one empty column of the right margin.
+    picture.addRect(Rect(0.0f, 0.0f, (longest * kDigitPitch + 2 * kPanelMargin - 1) * cell,
+                         (kReadingCount * kRowPitch + kPanelMargin) * cell),
+                    kPanelColor);
+    for (int i = 0; i < kReadingCount; ++i) {
+        const Vec2 lowerLeft(kPanelMargin * cell, (kPanelMargin + i * kRowPitch) * cell);
+        picture.addDigits(readings[i].digits, lowerLeft, cell, readings[i].color);
+    }
+    picture.submitTo(renderer);
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -43,6 +173,12 @@
     deltaTime_ = std::clamp(dt, 0.0f, kMaxFrameTime);
     ++totalFrames_;
     elapsed_ += deltaTime_;
+    // Takes the raw dt: measured from the clamped one, the rate could never fall below 10. Cleared
+    // while the stats are off, so switching them on starts a fresh measurement.
+    if (displayStats_)
+        frameRate.addFrame(dt);
+    else
+        frameRate = FrameRate();
     // Tasks run before scene changes, so a change asked for by a task takes effect in this same
     // tick, while one asked for by a timer waits for the next.
     scheduler_->runPostedTasks();
@@ -61,6 +197,9 @@
 void Director::draw() {
     renderer_->beginFrame(getWinSize(), clearColor_);
     if (Scene* scene = getRunningScene()) scene->visit(*renderer_, AffineTransform::IDENTITY);
+    // After the scene, so it lies above every global z. A renderer without pixels is left alone, as
+    // the overlay would only disturb its counters.
+    if (displayStats_ && renderer_->drawsPixels()) drawStats(*renderer_, getWinSize());
     renderer_->endFrame();
 }
 
@@ -321,6 +460,8 @@
     paused_ = false;
     ended_ = false;
     displayStats_ = false;
+    // Stats may be switched on again before the next tick could clear this.
+    frameRate = FrameRate();
     animationInterval_ = 1.0 / 60.0;
     totalFrames_ = 0;
     elapsed_ = 0.0;
